Once Log Amp Cal has started the status poll in the autofocus window, a focus-lock unit that stops answering is never noticed. The window keeps asking it, the Log Amp Cal switch stays on and State keeps its last text, so a dead link looks like a calibration still in progress.

After 50 status queries in a row without an answer, the window should stop polling, finish as it does when a calibration ends, drop readings still awaited, and show "No reply" in State. Shorter silences must not matter. Starting Log Amp Cal again should give the unit a fresh try with that message gone.

UpdateStatus_SECMAutoFocus sends "Extra x?" and looks at the answer. If the answer is empty, the function returns at once and shown_.polling stays true, so the next periodic call asks again. Nothing records that the query failed, and so nothing can tell one missed answer from a hundred.

The only way out of the poll is the branch for a state that is empty or starts with 'I', and that branch needs a non-empty answer to reach it. A unit that is switched off or unplugged after LogAmpCal_SECMAutoFocus therefore keeps the poll alive for as long as the window is shown. logAmpOn_ stays true as well, because the same branch is what clears it. The user sees a lit switch and an old state, which is exactly what a long calibration looks like.

There is also a running cost. The link spends 0.1 s on every command, and the periodic task of the SECM calls this function whenever the hardware has an autofocus unit. Each pass with a dead unit therefore spends that time for nothing, and it does so until the window is hidden or collapsed.

I want a count of consecutive unanswered status queries, kept in silent_ beside the other file-scope state, and a limit, kSilentLimit. An empty answer raises the count and any non-empty answer sets it back to zero. Only an unbroken run counts, so a unit that misses an answer now and then is never given up, however long the calibration takes.

Counting queries suits this function better than measuring time. Now_SECMGlobal would give me a clock, but the function returns before asking when the window is closed, hidden or collapsed. A time limit would go on running through that pause and could give the unit up on the first missed answer after the window reappears. A count moves only when a query has really gone out, so hiding the window simply suspends it.

The limit has to be generous, because the link throws away an answer that arrives late, and a slow unit therefore looks the same as a silent one. With 50 queries at 0.1 s each, the unit gets at least 5 s, and more if the periodic task runs less often than that. I do not know how long the unit may stay quiet in the middle of a step, so the value still has to be checked against real hardware. It is a single constant and easy to raise.

Giving up should leave the program in the same condition as a normal end: polling off, a beep, the switch cleared and redrawn, and the Motors window's autofocus turned off and disabled. That sequence now sits inside the state branch. I move it unchanged into EndPoll and call it from both places, so the two endings cannot drift apart. Turning the autofocus off probably sends one more command to a unit that is not listening, which costs little and is the safe choice if only the answers are getting lost.

The user also has to see why the poll ended, since the beep and the cleared switch alone would suggest a finished calibration. A modal alert from a periodic function would interrupt whatever else is running, so I use the State field, which is already there for this. "No reply" is eight characters and shown_.state holds nine including the terminator, so it fits exactly; a static_assert keeps that true if someone rewords it. Sum and Error keep the last values that were read, as they do today when an answer is missing.

The pending flags need a decision. If gainPending survived the silence, the next calibration could read the gain at its first "RL" state and enable the Autofocus switch before Set Gain has been pressed again. When the unit is given up, I therefore clear both snrPending and gainPending. I leave the flags alone at the ordinary end, because that behaviour is not what is being changed here.

LogAmpCal_SECMAutoFocus is where a new try begins, so it sets silent_ to zero. If the count stands at the limit, the previous try was given up and State still says "No reply", so the text is blanked and redrawn first. In every other case State is left as it was. InitModuleWindow_SECMAutoFocus resets the count with the rest of the state. The comment saying that the switch is cleared only when the state ends the calibration needs the second cause added, and so do the file's opening comment and the one about empty replies.

Take a calibration that has shown "GL" and then gets only empty answers. Under the present lines, the 50th call returns like the first: polling is true, the switch is on and state is still "GL". Under the new lines, calls 1 to 49 leave the same picture, and call 50 brings silent_ to 50, sets state to "No reply", and makes polling and both pending flags false. If the 49th call had returned "LR   55   3" instead, the count would be back at 0 and a full run of 50 would be needed again. An answer of just "LR" still ends the poll at once, because its parsed state is empty.

A test should pin down the boundary: still polling with the state untouched after 49 empty answers, ended with "No reply" after 50. A second should put one real answer inside the run and check that the poll survives past 50 queries in total. A third should call LogAmpCal_SECMAutoFocus after the unit was given up and expect an empty state, polling true and snrPending true. Demonstration mode needs no special handling, because its status answer is a fixed non-empty text and the count never leaves zero.

@@ -3,9 +3,10 @@
  * a value shown or to a focus setting, and three controls send the calibration commands. The
  * calibration steps only send a command and set flags in shown_. UpdateStatus_SECMAutoFocus runs
  * periodically: it queries the status, copies it into the window and, by the state's first
- * letters, reads SNR and AGC or the gain once each, or ends the poll. In demonstration mode each
- * query gets a fixed answer instead of asking the unit. The record D, shown_, sum_, error_ and the
- * switch flag are file-scope state, reset by InitModuleWindow_SECMAutoFocus.
+ * letters, reads SNR and AGC or the gain once each, or ends the poll. A unit that leaves too many
+ * status queries in a row unanswered is given up, which ends the poll too. In demonstration mode
+ * each query gets a fixed answer instead of asking the unit. The record D, shown_, sum_, error_,
+ * silent_ and the switch flag are file-scope state, reset by InitModuleWindow_SECMAutoFocus.
  */
 #include "echem/SECMAutoFocusWindow.h"
 
@@ -74,6 +75,17 @@
 // bound as Double values.
 double sum_ = 0.0, error_ = 0.0;
 bool logAmpOn_ = false;
+
+// How many status queries in a row may stay unanswered before the unit is given up. Each command
+// takes 0.1 s, so this is at least 5 s of silence. The limit is generous because an answer that
+// comes late is thrown away by the link, which makes a slow unit look like a silent one.
+constexpr int32_t kSilentLimit = 50;
+// What State shows once the unit was given up.
+constexpr char kNoReply[] = "No reply";
+static_assert(sizeof kNoReply <= sizeof(AutoFocusShown_SECMAutoFocus::state), "kNoReply must fit the state");
+// Status queries left unanswered since the last answer. It stays at kSilentLimit after the unit was
+// given up, until the next LogAmpCal_SECMAutoFocus.
+int32_t silent_ = 0;
 
 SecmFocusSettings& F() { return Focus_SECMAutoFocus; }
 
@@ -188,6 +200,30 @@
   shown_.gainPending = false;
 }
 
+// Ends the poll, either because the state says so or because the unit was given up.
+void EndPoll() {
+  shown_.polling = false;
+  Beep_Alert();
+  logAmpOn_ = false;
+  Redraw(kLogAmpCal);
+  // Ending the poll also turns off and disables the Motors window's autofocus.
+  AF_TurnOff_SECMMotors();
+  AF_Enable_SECMMotors(false);
+}
+
+// Counts one unanswered status query and gives the unit up at the limit. Sum and error keep the
+// last values read.
+void CountSilence() {
+  if (++silent_ < kSilentLimit) return;
+  // The readings still awaited are dropped, so that a gain asked for in this calibration is not
+  // read in the next one.
+  shown_.snrPending = false;
+  shown_.gainPending = false;
+  std::snprintf(shown_.state, sizeof shown_.state, "%s", kNoReply);
+  Redraw(kState);
+  EndPoll();
+}
+
 // Each setting's action sends the current value held in Focus_SECMAutoFocus through that setting's
 // Send function.
 void SettingSent(void (*send)()) { send(); }
@@ -248,6 +284,7 @@
   ClearRecord_ModDialogUt(D);
   shown_ = {};
   sum_ = error_ = 0.0;
+  silent_ = 0;
   logAmpOn_ = false;
 }
 
@@ -295,8 +332,14 @@
 }
 
 void LogAmpCal_SECMAutoFocus() {
+  // After a unit was given up, State still shows kNoReply, which does not apply to the new try.
+  if (silent_ >= kSilentLimit) {
+    shown_.state[0] = '\0';
+    Redraw(kState);
+  }
+  silent_ = 0;
   // The switch turns on at once and is cleared only by the poll, when the state ends the
-  // calibration.
+  // calibration or the unit is given up.
   logAmpOn_ = true;
   Redraw(kLogAmpCal);
   Send_String_SECMGlobal("LK F=72", true);
@@ -320,8 +363,13 @@
   if (!D.Open || !D.Visible || D.Packed || !shown_.polling) return;
   char answer[256] = "";
   Query("Extra x?", "LR   55   3", answer, sizeof answer);
-  // An empty reply changes nothing, and the poll goes on.
-  if (answer[0] == '\0') return;
+  // An empty reply changes nothing in the window, and the poll goes on until kSilentLimit of them
+  // have come in a row.
+  if (answer[0] == '\0') {
+    CountSilence();
+    return;
+  }
+  silent_ = 0;
   const SecmFocusStatus st = ParseStatus_SECMAutoFocus(StrRef::FromC(answer));
   std::snprintf(shown_.state, sizeof shown_.state, "%s", st.state);
   if (st.sumRead) shown_.sum = st.sum;
@@ -329,13 +377,7 @@
   // ParseStatus gives an empty state when no blank follows the first field, so an answer of just
   // "LR" ends the poll, just as a state starting with 'I' does.
   if (st.state[0] == '\0' || st.state[0] == 'I') {
-    shown_.polling = false;
-    Beep_Alert();
-    logAmpOn_ = false;
-    Redraw(kLogAmpCal);
-    // Ending the poll also turns off and disables the Motors window's autofocus.
-    AF_TurnOff_SECMMotors();
-    AF_Enable_SECMMotors(false);
+    EndPoll();
   } else if (st.state[0] == 'G' && st.state[1] == 'L' && shown_.snrPending) {
     SnrUpdate();
   } else if (st.state[0] == 'R' && st.state[1] == 'L' && shown_.gainPending) {
